When a step in the audit trail tests goes wrong, the test output often hides the cause. A refused item deletion shows up as a bare false, a missing audit row becomes ID 0, an operation that should have failed is only noticed through a count, and one bad filter statement ends the remaining filter cases. These failures should say what failed and why. The tests should also cover a change whose second audit row is refused, for a multi-field edit, an item deletion and an undelete, because a partly written change is what the audit trail must prevent.

The weakness starts in `deleteItem`. It catches `AuditError` and returns false, so everything the exception carries is lost: the operation that failed, the engine's number and its description. A test that asserts on the result can then report only that the value was false. Somebody reading that output has to rerun the test under a debugger to learn which audit write was refused.

The information is already at hand. `AuditError` has `operation()`, and it inherits `number()` and `description()` from `DbError`. GoogleTest has a return type made for this purpose, `testing::AssertionResult`, which converts to a boolean and also carries a message. If `deleteItem` returns that type, `ASSERT_TRUE(deleteItem(f, 42))` and `EXPECT_FALSE(deleteItem(f, 3))` compile as they stand, and the message is printed when the check fails.

As an example, suppose the deletion of item 42 is refused by a trigger that raises '3426 refused'. Under the present lines the helper gives false and nothing more. Under the new lines it gives a failed result that reads "deleting item 42: RecordDeletion failed with 3426 (refused)". The operation name comes from the exception, and the last part is built by a small `errorText` helper that other places in the file can share.

I considered letting the exception leave `deleteItem` instead. That would show some text, but the test that expects a refusal needs a value to check, and it goes on to further checks afterwards. I also considered catching `DbError` there, and decided against it. A plain engine error from one of the deletes is a different fault, and turning it into a failed result would let an expected refusal pass for the wrong reason.

`auditIdOf` has a similar problem. It asks for `Max([Audit ID])`, which is null when no row matches, and `count` turns that null into 0. The 0 then goes to `UndeleteOperation::run`, which answers that there is no such audit row, so the visible failure appears one step after its cause. Since audit IDs are counter values, I treat 0 as "nothing found" and record a failure that names the action and the table. The helper still returns the ID, so the tests that find their row get the same value as before.

The `failure` lambda in the last test has the opposite gap. It appends to `told` when an `AuditError` arrives, but it does nothing when the operation succeeds. If `audit.Add("Location", "Lab")` went through, `told` would hold two entries, and the test would stop at `ASSERT_EQ(told.size(), 3)` with 2 against 3, without saying which of the three operations succeeded. Passing a name to the lambda and calling `ADD_FAILURE()` directly after the operation names that call, while the size check stays as a guard for the indexed reads below it.

The checks on the collected messages can also explain themselves better. A wrong `m.number` does not say which message it belongs to, so I add the procedure and the text to that check. The text check for `RecordChange` covers only the fixed opening, "Auditing not completed due to error ". The audit trail declares that the engine's own text follows that opening, so I also require the trigger's word "refused" to appear. A message that dropped the engine's reason would satisfy the opening and still be useless to the user.

The filter test runs many named cases in one loop, and a failed count already prints the case name and the SQL. An error thrown by `openRecordset` gets neither. It leaves the loop, so the test ends there and the later cases do not run. For example, if the engine rejected the statement of "star is no wildcard", the cases queued after it, starting with "question mark literal", would go unexamined. Catching `DbError` inside the loop turns the error into a failure of that one case, with its name, number, description and SQL.

Better messages alone leave a gap in what is tested. The trigger body in the present failure test raises 3426 unconditionally, so a change probably stops at its first audit row, before any audit row has been written. The more demanding situation is a change that has already written one audit row when the next is refused. Only then does a check for leftovers show that an audit row already accepted is rolled back as well.

To produce that situation I add a trigger that refuses an audit row when another row with the same action already exists. The condition compares `NEW."Action"` with the stored rows, so the first Edit, Delete or Undele row is accepted and the second is refused. I prefer this to a trigger tied to the History table, because it needs no assumption about which table name each audit row carries. It also works after a successful deletion, because the existing Delete rows do not block the first Undele row.

Three tests use it. A `RecordChange` with two changed fields must throw an `AuditError` for `RecordChange` with number 3426 and leave the audit table empty. An item with one history row must survive a refused deletion, together with its history, and no audit row may remain. That test also checks that the result of `deleteItem` contains "RecordDeletion" and "3426", which pins the new message as well.

The undelete test deletes item 6 with its single history row, remembers the audit ID, and only then installs the trigger. The order matters, because with the trigger in place earlier the deletion itself would be refused at its second Delete row. The undelete must throw, and afterwards there must be no item 6, no history for it, no Undele row and no message on screen. This matches what `UndeleteOperation` promises, namely that a failure throws with nothing restored.

I then drop the trigger and run the same undelete again. This shows that the refused attempt did not damage the audit image or leave something behind that blocks a retry. The second run must report `done` and one restored history row. Without this step, the test would not notice a failed undelete that makes the next attempt impossible.

Each new test that expects an exception calls `ADD_FAILURE()` right after the operation inside the `try`, so an unexpected success is reported instead of passing quietly. I use `try` and `catch` there rather than `EXPECT_THROW`, because the number inside the exception matters as much as its type. The remaining cost is some extra helper code at the top of the file, which seems fair for failures that explain themselves.

@@ -18,12 +18,19 @@
 namespace
 {
 
+// The engine's number and description of an error, for the message of a failed check.
+std::string errorText(const DbError &e)
+{
+    return std::to_string(e.number()) + " (" + e.description().toStdString() + ")";
+}
+
 // Deletes an item with its history the way the item window does: audit rows first, then the
-// rows, in one transaction.
-bool deleteItem(AuditFixture &f, qint64 no)
-{
-    // Any AuditError along the way returns false before commit; the failure test uses this to show
-    // that the item and its history stay in place.
+// rows, in one transaction. A refusal names the audit operation that failed and the engine's
+// reason.
+testing::AssertionResult deleteItem(AuditFixture &f, qint64 no)
+{
+    // Any AuditError along the way gives a failed result before commit; the failure tests use this
+    // to show that the item and its history stay in place.
     try {
         AuditedChange change(f.db, QStringLiteral("ItemMaster"), QString::number(no));
         // The history images are recorded before the deletes, since they must be read while the
@@ -32,20 +39,37 @@
         f.db.execute(QStringLiteral("DELETE FROM History WHERE [Item No] = ?"), { no });
         f.db.execute(QStringLiteral("DELETE FROM ItemMaster WHERE [Item No] = ?"), { no });
         change.commit();
-        return true;
-    } catch (const AuditError &) {
-        return false;
+        return testing::AssertionSuccess();
+    } catch (const AuditError &e) {
+        return testing::AssertionFailure()
+            << "deleting item " << no << ": " << e.operation().toStdString() << " failed with "
+            << errorText(e);
     }
 }
 
 using Outcome = UndeleteOperation::Outcome;
 
 // Takes the highest Audit ID, so after two deletions of the same item the second one is chosen.
+// Without a matching row the maximum is null, read as 0; the test then fails here, by name.
 qint64 auditIdOf(AuditFixture &f, const QString &table, const QString &action)
 {
-    return f.count(QStringLiteral("SELECT Max([Audit ID]) FROM [Audit Trail] "
-                                  "WHERE [Table Name] = ? AND [Action] = ?"),
+    const qint64 id = f.count(QStringLiteral("SELECT Max([Audit ID]) FROM [Audit Trail] "
+                                             "WHERE [Table Name] = ? AND [Action] = ?"),
         { table, action });
+    if (id == 0) {
+        ADD_FAILURE() << "the audit trail has no " << action.toStdString() << " row for "
+                      << table.toStdString();
+    }
+    return id;
+}
+
+// Refuses an audit row with 3426 when a row of the same action is there already, so that a change
+// writing several rows fails after its first one.
+void refuseSecondAuditRow(AuditFixture &f)
+{
+    f.db.executeNative("CREATE TRIGGER noSecondAudit BEFORE INSERT ON \"Audit Trail\" "
+                       "WHEN EXISTS (SELECT 1 FROM \"Audit Trail\" WHERE \"Action\" = "
+                       "NEW.\"Action\") BEGIN SELECT RAISE(ABORT, '3426 refused'); END");
 }
 
 } // namespace
@@ -123,6 +147,22 @@
     EXPECT_EQ(f.count("SELECT Count(*) FROM [Audit Trail] WHERE [Field Name] = 'Model Number' "
                       "AND [Old Value] Is Null AND [New Value] = 'M-1'"),
         1);
+}
+
+TEST(AuditOperations, ARefusedEditRowDropsTheWholeList)
+{
+    AuditFixture f;
+    refuseSecondAuditRow(f);
+    // The first field's row is accepted and the second refused; neither may stay.
+    try {
+        AuditTrail(f.db).RecordChange("ItemMaster", "7",
+            { { "Description", "Caliper", "Gauge" }, { "Model Number", QVariant(), "M-1" } });
+        ADD_FAILURE() << "RecordChange wrote both rows";
+    } catch (const AuditError &e) {
+        EXPECT_EQ(e.operation(), "RecordChange");
+        EXPECT_EQ(e.number(), 3426) << errorText(e);
+    }
+    EXPECT_EQ(f.count("SELECT Count(*) FROM [Audit Trail]"), 0);
 }
 
 TEST(AuditOperations, UserDeletionHidesThePassword)
@@ -243,6 +283,34 @@
     const auto result = UndeleteOperation(f.db).run(auditIdOf(f, "ItemMaster", "Delete"), true);
     EXPECT_TRUE(result.done);
     EXPECT_TRUE(result.historyMissing); // told as 9009
+}
+
+TEST(AuditUndelete, ARefusedAuditRowRestoresNothing)
+{
+    AuditFixture f;
+    f.addItem(6);
+    f.addHistory(6, QDate(2026, 5, 1));
+    ASSERT_TRUE(deleteItem(f, 6));
+    const qint64 auditId = auditIdOf(f, "ItemMaster", "Delete");
+    // Installed after the deletion, which writes two Delete rows itself.
+    refuseSecondAuditRow(f);
+    try {
+        const auto result = UndeleteOperation(f.db).run(auditId, true);
+        ADD_FAILURE() << "the undelete went through with " << result.historyRestored
+                      << " history rows";
+    } catch (const AuditError &e) {
+        EXPECT_EQ(e.number(), 3426) << errorText(e);
+    }
+    EXPECT_EQ(f.count("SELECT Count(*) FROM ItemMaster WHERE [Item No] = 6"), 0);
+    EXPECT_EQ(f.count("SELECT Count(*) FROM History WHERE [Item No] = 6"), 0);
+    EXPECT_EQ(f.count("SELECT Count(*) FROM [Audit Trail] WHERE [Action] = 'Undele'"), 0);
+    EXPECT_TRUE(f.ui.messageIds().isEmpty());
+
+    // Once audit rows are accepted again, the same deletion can still be undone.
+    f.db.executeNative("DROP TRIGGER noSecondAudit");
+    const auto retried = UndeleteOperation(f.db).run(auditId, true);
+    EXPECT_TRUE(retried.done);
+    EXPECT_EQ(retried.historyRestored, 1);
 }
 
 TEST(AuditUndelete, RefusalsOfTheViewer)
@@ -341,10 +409,33 @@
 
     for (const Case &c : cases) {
         const QString sql = c.filter.statement();
-        auto rs = f.db.openRecordset(sql, RecordsetType::Snapshot);
-        const long n = rs->recordCount();
-        EXPECT_EQ(n, c.rows) << c.name << " " << sql.toStdString();
-    }
+        // A statement the engine rejects fails its own case and leaves the later ones to run.
+        try {
+            auto rs = f.db.openRecordset(sql, RecordsetType::Snapshot);
+            const long n = rs->recordCount();
+            EXPECT_EQ(n, c.rows) << c.name << " " << sql.toStdString();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << c.name << " failed with " << errorText(e) << " " << sql.toStdString();
+        }
+    }
+}
+
+TEST(AuditOperations, ARefusedHistoryImageKeepsTheItemAndItsHistory)
+{
+    AuditFixture f;
+    f.addItem(4);
+    f.addHistory(4, QDate(2026, 4, 1));
+    refuseSecondAuditRow(f);
+    // The item's image is written first and the history row's is refused, so the image already
+    // written has to go as well.
+    const auto refused = deleteItem(f, 4);
+    EXPECT_FALSE(refused);
+    const QString reason = refused.message();
+    EXPECT_TRUE(reason.contains("RecordDeletion")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("3426")) << reason.toStdString();
+    EXPECT_EQ(f.count("SELECT Count(*) FROM [Audit Trail]"), 0);
+    EXPECT_EQ(f.count("SELECT Count(*) FROM ItemMaster WHERE [Item No] = 4"), 1);
+    EXPECT_EQ(f.count("SELECT Count(*) FROM History WHERE [Item No] = 4"), 1);
 }
 
 TEST(AuditOperations, FailuresThrowWhatTheWindowTellsAndShowNothing)
@@ -360,24 +451,29 @@
     QList<ErrorMessage> told;
     // Collects what each failure would tell the user, through AuditedChange::describe, instead of
     // showing anything.
-    const auto failure = [&](const std::function<void()> &operation) {
+    // An operation that goes through fails the test by its name.
+    const auto failure = [&](const char *name, const std::function<void()> &operation) {
         try {
             operation();
+            ADD_FAILURE() << name << " did not throw";
         } catch (const AuditError &e) {
             told.append(AuditedChange::describe(QStringLiteral("caller"), e));
         }
     };
-    failure([&] { audit.RecordChange("ItemMaster", "3", "Description", "Caliper", "Gauge"); });
-    failure([&] { audit.Add("Location", "Lab"); });
-    // The item deletion fails as a whole and returns false.
+    failure("RecordChange",
+        [&] { audit.RecordChange("ItemMaster", "3", "Description", "Caliper", "Gauge"); });
+    failure("Add", [&] { audit.Add("Location", "Lab"); });
+    // The item deletion fails as a whole and gives a failed result.
     EXPECT_FALSE(deleteItem(f, 3));
-    failure([&] { audit.RecordItemDeletion(3); });
+    failure("RecordItemDeletion", [&] { audit.RecordItemDeletion(3); });
     ASSERT_EQ(told.size(), 3);
     for (const ErrorMessage &m : told)
-        EXPECT_EQ(m.number, 3426);
+        EXPECT_EQ(m.number, 3426) << m.procedure.toStdString() << ": " << m.text.toStdString();
     // Each message carries the raised number and names the procedure that failed, and nothing is
-    // shown on screen.
-    EXPECT_TRUE(told.at(0).text.startsWith("Auditing not completed due to error "));
+    // shown on screen. The text of a failed edit goes on to give the engine's reason.
+    EXPECT_TRUE(told.at(0).text.startsWith("Auditing not completed due to error "))
+        << told.at(0).text.toStdString();
+    EXPECT_TRUE(told.at(0).text.contains("refused")) << told.at(0).text.toStdString();
     EXPECT_EQ(told.at(0).procedure, "RecordChange");
     EXPECT_EQ(told.at(1).procedure, "AddRecord in Audit Trail");
     EXPECT_EQ(told.at(2).procedure, "RecordDeletion");
